When no simulated ICE dongle can be reached because the bench is missing, Connect should say why. Today, if a LoadPureData or LoadObjFile call has failed earlier on the same object, Connect fails with the text of that file error instead, which sends the operator looking at the wrong thing. Connect's message must give the reason for the missing dongle whatever file calls came before it. The ICP side should depend on the dongle link alone instead of the whole ICE object, so that the two kinds of failure stay apart. Result codes, bench requests, progress reports and other Connect messages stay as they are.

The fault sits in one string, `why_`. The constructor of `StandInIce` fills it through `IceDongle::FromEnvironment(&why_)`, and that text is the explanation for a null `dongle_`. Connect relies on it much later: when `dongle_` is null, it answers with `why_`. Between those two moments the string has to survive untouched, but nothing protects it.

The ICP object gets the same string through `owner_.why()` and uses it as a general place for errors. `LoadPureData` assigns the file name plus ": cannot be read" to it, and both file services pass its address to `ReadObjectFile`. These two calls need no dongle, so they run normally on an object that has none. They are also the calls that can damage the text in that state, because the other ICP operations test the dongle pointer first and return before they evaluate `why()`.

Take a process where BURNWRIGHT_SIM is unset. `FromEnvironment` returns null and leaves its reason in `why_`. The caller then tries `LoadPureData("missing.bin", ...)`, which returns -1 and sets `why_` to "missing.bin: cannot be read". A following Connect on port "USB" returns -1, which is right, but its text is "missing.bin: cannot be read". After the change the same sequence returns the same two results, and the text is the reason that `FromEnvironment` gave at construction.

When a dongle exists, the problem does not show. Connect calls `Present`, which either succeeds and leads to "connected to " plus the chip name, or fails and puts its own reason in the string. With a working bench and the same failed load, Connect therefore answers "connected to ..." both before and after. Only the message for the missing dongle is wrong.

The smallest repair would be a second string for file errors. I do not find that convincing, because the ICP object would still hold a reference to the whole `StandInIce` and could still reach any text that object exposes. The cause is that a lasting fact about the link and the passing error of one call share a variable that both interfaces can write. I would rather make the lasting fact unreachable for writing.

So I introduce a small class, `DongleLink`, that owns the dongle, the connection flag and the reason for a missing dongle. The reason is stored in `missing_` when the link is constructed, and the only function that reads it is `Open`, which Connect calls. No other function of the class writes `missing_` or returns a reference to it, so a later failure has no path to it.

The next question is where the error text of an ordinary request goes. The dongle operations take a `std::string*` for their reason, and the ICP interface has no slot that returns a text, so today those reasons are written into `why_` without ever being delivered as the answer to the call that failed. I keep that outcome but make it explicit: `OnDongle` supplies a local string, runs the request and lets the string go. I do not pass a null pointer, because the dongle's contract says the reason goes to `*error` and does not promise that null is accepted for these operations.

`ReadObjectFile` is different, since its reason parameter defaults to null. The file services can simply omit it. The composed ": cannot be read" text goes away too, because the one place where it could ever surface was the Connect message in which it was wrong. Both services still return `kFail`, and `LoadPureData` still moves the new bytes in only after success.

`WhenConnected` adds the connection flag to `OnDongle`. This keeps the distinction that the present code draws with `Connected()` and `Dongle()`: the chip and SPI operations, like `WriteRegister`, require a connection, while `Control`, `CheckFirmware` and `GetFirmwareVersion` require only a dongle. I have to be careful to choose the right one for each operation, because swapping them would either refuse `GetFirmwareVersion` before Connect or let a flash write through without it.

Both functions take a callable instead of returning a pointer. Returning a pointer would be closer to the present shape, but each caller would then need its own string for the error, and a shared one would be tempting again. With a callable, the null check, the connection check and the discarded text each live in one place. The cost is a lambda in every operation, which I accept because each body is a single call, apart from the reset handling.

The argument checks keep their meaning. `WriteFlash` and `ReadFlash` still refuse a null buffer with a non-zero length and an address at or above `kConfigAddress`, and they do so before any request reaches the dongle. A write of 16 bytes at address 0x1000 is still one `ProgramChip` call followed by `Report(16, 16)`. This matters because the dongle counts requests against its disconnect fault, so an extra `Present` or a split transfer would shift when that fault occurs.

The reset handling in `GetFirmwareVersion` stays as two dongle calls, `State` and then `SetState`, now inside one callable. With a stored value of "4" it still writes "5", and with no value it writes "1". The result of the write is still ignored, so the function returns 0 as long as the firmware version was read.

Construction order needs attention. The ICP object stores a reference to the link, so `link_` is declared before `icp_` and is fully built when the reference is taken. Both are members of the same object and are destroyed together at Release, so the reference cannot outlive its target in normal use. The forward declaration of `StandInIce` is no longer needed, because the ICP class depends only on a class defined above it.

A test should run without a bench, connect once and keep the message. It should then make `LoadPureData` fail on a missing file and `LoadObjFile` fail on a missing object file, connecting again after each and expecting the identical message and -1. Comparing with the first message avoids fixing the wording of `FromEnvironment`. A second case with a working bench should check that a failed load is followed by a successful Connect, and that `ReadFlash` fails again after Disconnect while `GetFirmwareVersion` still returns 0.

@@ -65,13 +65,49 @@
     return out.empty() || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
-class StandInIce;
-
-// Reaches the dongle, the connection flag and the shared why() text only through owner_, so it
-// must not outlive its StandInIce.
+// The link to the bench's dongle, which both interfaces share: the dongle itself, the connection
+// flag, and the reason when there is no dongle. That reason is kept from the start and only Open
+// gives it out, so no later failure can take its place in Connect's message.
+class DongleLink {
+public:
+    DongleLink() { dongle_ = IceDongle::FromEnvironment(&missing_); }
+
+    // Connects when a dongle answers. On failure the link is not connected and *reason says why.
+    bool Open(std::string* reason) {
+        connected_ = false;
+        if (!dongle_) {
+            *reason = missing_;
+            return false;
+        }
+        connected_ = dongle_->Present(reason);
+        return connected_;
+    }
+    void Close() { connected_ = false; }
+
+    // Runs `request`, a bool(IceDongle&, std::string* error), on the dongle, connected or not;
+    // false when there is no dongle or the request fails. The error text ends here, because the
+    // interfaces can hand out a reason only through Connect.
+    template <typename Request>
+    bool OnDongle(Request request) {
+        std::string error;
+        return dongle_ && request(*dongle_, &error);
+    }
+    // The same for the operations that need a connection.
+    template <typename Request>
+    bool WhenConnected(Request request) {
+        return connected_ && OnDongle(request);
+    }
+
+private:
+    std::string missing_;
+    std::unique_ptr<IceDongle> dongle_;
+    bool connected_ = false;
+};
+
+// Reaches the dongle only through link_, so it must not outlive that link.
 class StandInIceIcp final : public I_YIce_ICP {
 public:
-    explicit StandInIceIcp(StandInIce& owner) : owner_(owner) {}
+    explicit StandInIceIcp(DongleLink& link) : link_(link) {}
 
     int32_t SetProgress(const YIceProgress* progress) override {
         // Keeps a copy of the callback pair; a null pointer clears it, after which Report does
@@ -109,7 +145,7 @@
             progress_.Report(progress_.Context, done, total);
     }
 
-    StandInIce& owner_;
+    DongleLink& link_;
     YIceProgress progress_;
     // Holds the image that LoadPureData hands out: the returned pointer points into this vector
     // and stays valid only until the next LoadPureData or until the objects are destroyed.
@@ -121,11 +157,8 @@
 // to destroy it.
 class StandInIce final : public I_YIce {
 public:
-    // icp_ is built from *this before dongle_ exists, which is enough because it only stores the
-    // reference. dongle_ may stay null; Connect then reports the text held in why_.
-    explicit StandInIce(std::string chip) : chip_(std::move(chip)), icp_(*this) {
-        dongle_ = IceDongle::FromEnvironment(&why_);
-    }
+    // The link may come up without a dongle; Connect then reports the reason that the link keeps.
+    explicit StandInIce(std::string chip) : chip_(std::move(chip)), icp_(link_) {}
 
     int32_t QueryInterface(int32_t id, void** out) override {
         // The only interface handed out is the embedded ICP object, so its pointer dies with this
@@ -155,26 +188,26 @@
         // Needs a connection. Only a write to kLdoAddress changes bench state, setting ldo33 to 1
         // whatever value the block carries; any other address just checks that the dongle still
         // answers.
-        if (!block || !connected_ || !dongle_)
+        if (!block)
             return kFail;
-        if (block->Address == kLdoAddress)
-            return dongle_->SetState("ldo33", "1", &why_) ? kOk : kFail;
-        return dongle_->Present(&why_) ? kOk : kFail;
+        const bool done = link_.WhenConnected([&](IceDongle& dongle, std::string* error) {
+            return block->Address == kLdoAddress ? dongle.SetState("ldo33", "1", error)
+                                                 : dongle.Present(error);
+        });
+        return done ? kOk : kFail;
     }
     int32_t Connect(const char* port, const char* chip, char* text, uint32_t* /*option*/) override {
         // Clearing the flag first means any failed attempt leaves the object disconnected, even
         // after an earlier successful Connect. The port must be exactly "USB", and a null chip
         // keeps the name given to LoadYIce.
-        connected_ = false;
+        link_.Close();
         if (!port || std::strcmp(port, "USB") != 0)
             return Answer(text, "only the USB link is supported", kFail);
-        if (!dongle_)
-            return Answer(text, why_, kFail);
-        if (!dongle_->Present(&why_))
-            return Answer(text, why_, kFail);
+        std::string reason;
+        if (!link_.Open(&reason))
+            return Answer(text, reason, kFail);
         if (chip)
             chip_ = chip;
-        connected_ = true;
         return Answer(text, "connected to " + chip_, kOk);
     }
     int32_t Reserved19() override { return kFail; }
@@ -184,9 +217,12 @@
     int32_t Control(uint32_t code, uint32_t parameter) override {
         // Needs only a dongle, not a connection; the parameter reaches the bench as hex text from
         // FormatHex.
-        if (code != kYIceControlFreeRun || !dongle_)
+        if (code != kYIceControlFreeRun)
             return kFail;
-        return dongle_->SetState("freerun", FormatHex(parameter), &why_) ? kOk : kFail;
+        const bool done = link_.OnDongle([&](IceDongle& dongle, std::string* error) {
+            return dongle.SetState("freerun", FormatHex(parameter), error);
+        });
+        return done ? kOk : kFail;
     }
     int32_t Reserved24() override { return kFail; }
     int32_t Reserved25() override { return kFail; }
@@ -205,17 +241,9 @@
     int32_t Reserved33() override { return kFail; }
     int32_t Disconnect() override {
         // Only clears the flag; no dongle request is made, so it succeeds even without a dongle.
-        connected_ = false;
+        link_.Close();
         return kOk;
     }
-
-    // For the ICP interface: the dongle when connected, else null.
-    IceDongle* Connected() { return connected_ ? dongle_.get() : nullptr; }
-    // Gives unconditional access for CheckFirmware and GetFirmwareVersion, which work without
-    // Connect.
-    IceDongle* Dongle() { return dongle_.get(); }
-    // Shared failure text: both interfaces write their dongle and file errors here.
-    std::string& why() { return why_; }
 
 private:
     ~StandInIce() = default;
@@ -232,15 +260,14 @@
     }
 
     std::string chip_;
+    // Declared before icp_, which keeps a reference to it.
+    DongleLink link_;
     StandInIceIcp icp_;
-    std::unique_ptr<IceDongle> dongle_;
-    std::string why_;
-    bool connected_ = false;
 };
 
 int32_t StandInIceIcp::EraseAll() {
-    IceDongle* dongle = owner_.Connected();
-    if (!dongle || !dongle->EraseChip(&owner_.why()))
+    if (!link_.WhenConnected(
+            [](IceDongle& dongle, std::string* error) { return dongle.EraseChip(error); }))
         return kFail;
     // Progress is reported as 1 of 1 only after the dongle has erased the chip.
     Report(1, 1);
@@ -248,22 +275,24 @@
 }
 
 int32_t StandInIceIcp::WriteFlash(const uint8_t* buffer, uint32_t address, uint32_t length) {
-    IceDongle* dongle = owner_.Connected();
     // A null buffer is accepted only with length 0, and a start address at or above kConfigAddress
     // is refused. The whole length goes in one dongle request, reported afterwards as length of
     // length.
-    if (!dongle || (!buffer && length > 0) || address >= kConfigAddress ||
-        !dongle->ProgramChip(address, buffer, length, &owner_.why()))
+    if ((!buffer && length > 0) || address >= kConfigAddress ||
+        !link_.WhenConnected([&](IceDongle& dongle, std::string* error) {
+            return dongle.ProgramChip(address, buffer, length, error);
+        }))
         return kFail;
     Report(length, length);
     return kOk;
 }
 
 int32_t StandInIceIcp::ReadFlash(uint8_t* buffer, uint32_t address, uint32_t length) {
-    IceDongle* dongle = owner_.Connected();
     // Follows the same rules as WriteFlash, reading into the buffer instead.
-    if (!dongle || (!buffer && length > 0) || address >= kConfigAddress ||
-        !dongle->ReadChip(address, buffer, length, &owner_.why()))
+    if ((!buffer && length > 0) || address >= kConfigAddress ||
+        !link_.WhenConnected([&](IceDongle& dongle, std::string* error) {
+            return dongle.ReadChip(address, buffer, length, error);
+        }))
         return kFail;
     Report(length, length);
     return kOk;
@@ -277,11 +306,11 @@
     std::vector<uint8_t> bytes;
     if (EndsWithObj(file)) {
         ParsedObj obj;
-        if (!ReadObjectFile(file, obj, &owner_.why()))
+        // A file failure is told by the result alone; Connect's message is about the dongle.
+        if (!ReadObjectFile(file, obj))
             return kFail;
         bytes = std::move(obj.Image);
     } else if (!ReadWholeFile(file, bytes)) {
-        owner_.why() = std::string(file) + ": cannot be read";
         return kFail;
     }
     // The new bytes are moved in only after success, so a failure leaves the previously returned
@@ -297,64 +326,70 @@
         return kFail;
     ParsedObj obj;
     // Parses the object file only for its configuration word; the image is discarded.
-    if (!ReadObjectFile(file, obj, &owner_.why()))
+    if (!ReadObjectFile(file, obj))
         return kFail;
     *config = obj.ConfigWord;
     return kOk;
 }
 
 int32_t StandInIceIcp::ReadConfig(uint32_t* config) {
-    IceDongle* dongle = owner_.Connected();
     std::array<uint8_t, 4> bytes{};
     // Reads four bytes at kConfigAddress as little-endian: the bytes 78 56 34 12 give 0x12345678.
     // config is written only on success.
-    if (!dongle || !config || !dongle->ReadChip(kConfigAddress, bytes.data(), 4, &owner_.why()))
+    if (!config || !link_.WhenConnected([&](IceDongle& dongle, std::string* error) {
+            return dongle.ReadChip(kConfigAddress, bytes.data(), 4, error);
+        }))
         return kFail;
     *config = LoadLE32(bytes.data());
     return kOk;
 }
 
 int32_t StandInIceIcp::WriteConfig(uint32_t config) {
-    IceDongle* dongle = owner_.Connected();
     std::array<uint8_t, 4> bytes{};
     // The reverse of ReadConfig: 0x12345678 is programmed as the bytes 78 56 34 12 at
     // kConfigAddress.
     StoreLE32(bytes.data(), config);
-    if (!dongle || !dongle->ProgramChip(kConfigAddress, bytes.data(), 4, &owner_.why()))
+    if (!link_.WhenConnected([&](IceDongle& dongle, std::string* error) {
+            return dongle.ProgramChip(kConfigAddress, bytes.data(), 4, error);
+        }))
         return kFail;
     return kOk;
 }
 
 int32_t StandInIceIcp::GetChipConnectionID(uint32_t* id) {
-    IceDongle* dongle = owner_.Connected();
-    if (!dongle || !id || !dongle->ChipId(id, &owner_.why()))
+    if (!id || !link_.WhenConnected([&](IceDongle& dongle, std::string* error) {
+            return dongle.ChipId(id, error);
+        }))
         return kFail;
     return kOk;
 }
 
 int32_t StandInIceIcp::WriteSPIFlash(const uint8_t* buffer, uint32_t address, uint32_t length) {
-    IceDongle* dongle = owner_.Connected();
     // Unlike WriteFlash, no address limit is checked here.
-    if (!dongle || (!buffer && length > 0) ||
-        !dongle->WriteSpi(address, buffer, length, &owner_.why()))
+    if ((!buffer && length > 0) ||
+        !link_.WhenConnected([&](IceDongle& dongle, std::string* error) {
+            return dongle.WriteSpi(address, buffer, length, error);
+        }))
         return kFail;
     Report(length, length);
     return kOk;
 }
 
 int32_t StandInIceIcp::ReadSPIFlash(uint8_t* buffer, uint32_t address, uint32_t length) {
-    IceDongle* dongle = owner_.Connected();
-    if (!dongle || (!buffer && length > 0) ||
-        !dongle->ReadSpi(address, buffer, length, &owner_.why()))
+    if ((!buffer && length > 0) ||
+        !link_.WhenConnected([&](IceDongle& dongle, std::string* error) {
+            return dongle.ReadSpi(address, buffer, length, error);
+        }))
         return kFail;
     Report(length, length);
     return kOk;
 }
 
 int32_t StandInIceIcp::CheckFirmware(const char* port) {
-    IceDongle* dongle = owner_.Dongle();
     // Needs no connection: the port must be "USB" and the dongle must pass a presence check.
-    if (!port || std::strcmp(port, "USB") != 0 || !dongle || !dongle->Present(&owner_.why()))
+    if (!port || std::strcmp(port, "USB") != 0 ||
+        !link_.OnDongle(
+            [](IceDongle& dongle, std::string* error) { return dongle.Present(error); }))
         return kFail;
     return kOk;
 }
@@ -362,19 +397,22 @@
 int32_t StandInIceIcp::GetFirmwareVersion(int32_t* dongleFound, int32_t* boardFound,
                                           uint32_t* version, int32_t* reserved1,
                                           int32_t* reserved2) {
-    IceDongle* dongle = owner_.Dongle();
     uint32_t found = 0;
     // A dongle counts as found only when it reports a firmware version; each output pointer may be
     // null and is then skipped.
-    const bool present = dongle && dongle->FirmwareVersion(&found, &owner_.why());
+    const bool present = link_.OnDongle([&](IceDongle& dongle, std::string* error) {
+        return dongle.FirmwareVersion(&found, error);
+    });
     // A reset request (first reserved flag 1 on entry) resets the target;
     // the bench counts the resets so that tests can see them.
     if (present && reserved1 && *reserved1 == 1) {
-        std::optional<std::string> count = dongle->State("resets", &owner_.why());
         // The resets state is read as decimal, and a missing value counts as 0: the first reset
         // stores "1", and "4" becomes "5". The result of SetState is not checked.
-        unsigned long resets = count ? std::strtoul(count->c_str(), nullptr, 10) : 0;
-        dongle->SetState("resets", std::to_string(resets + 1), &owner_.why());
+        link_.OnDongle([](IceDongle& dongle, std::string* error) {
+            std::optional<std::string> count = dongle.State("resets", error);
+            unsigned long resets = count ? std::strtoul(count->c_str(), nullptr, 10) : 0;
+            return dongle.SetState("resets", std::to_string(resets + 1), error);
+        });
     }
     if (dongleFound)
         *dongleFound = present ? 1 : 0;
